The due chart on the "Pregled" page is hardly tested. One bar's amount is checked, for one cheque, and only one bar is clicked. A cheque put in the wrong week, an overdue amount that goes missing, or a realized cheque that is still counted would go unnoticed, although people plan their collections from this chart.

Please cover where due dates fall, including the first and last days of weeks, and which cheques the chart leaves out: realized ones, those of other firms and closed return cases. Also cover the day that the overdue, first, third and last weeks' bars ask the calendar for.

The chart has nine bars: the unrealized amount already overdue, then one bar for each of the eight weeks from today on. The present test reads one of them. After Beta is chosen, it expects `set()->at(2)` to be 10, because Beta's cheque is due in ten days and the second week covers days 7 to 13. That check is correct, but it says nothing about the other eight bars.

The gap is easy to show with that cheque. If its 10 were drawn in bar 2 and also counted in bar 0 as overdue, `at(2)` would still be 10 and the test would pass. If I compare all nine values with 0, 0, 10 and six more zeros, the same mistake fails. So the first thing I want is a way to read the whole chart at once.

I put that in `Started`, beside `cell`, which already reads the list for the assertions. `bars()` returns the nine amounts as a vector, and the alias `Bars` keeps the expected values short. On a mismatch, GoogleTest prints both vectors, so the failure message shows where the amount went.

`bars()` always reads nine positions instead of asking the set for its count. `QBarSet::at` returns 0 for an index out of range, so a missing bar looks the same as an empty one. I accept that and say so in the comment, because the test of the due dates expects a real amount in the last bar, and a chart that stops short of it fails there.

With the helper, the existing firm test gets sharper at little cost. The firm alfa has no cheques, so its chart must be all zeros while it is selected. Without that check, the later 10 does not prove that choosing Beta changed the chart, because the amount could have been there from the start. Zeros first and 10 afterwards do prove it.

The same test ends by narrowing the period to a single day and checking that the 15 rows come back. The chart is meant to run from today whatever period is set above the list; the function that loads its bars takes a firm and today's date, and no period. I therefore check there that the bars are still Beta's, which catches a change that ties the chart to the period controls.

The main new case is about the edges of the bars. I seed one firm with cheques due 400 days ago, yesterday, today, and in 6, 7, 13, 49, 55 and 56 days. These include the last overdue day, both ends of the first, second and eighth weeks, and the first day past the chart. An error of one day in either direction moves at least one of them into another bar.

The amounts are powers of two from 1 to 256, so each sum identifies the cheques behind it. The expected chart is 3, 12, 48, five zeros and 192. For example, if the cheque due in 6 days, with amount 8, slipped into the second week, bar 1 would show 4 and bar 2 would show 56. Those two numbers name the misplaced cheque. The last cheque, 256, must appear nowhere, because eight weeks from today end on day 55.

Next come the cheques that the chart must not count. The firm Druga has an unrealized cheque of 100 and a realized one of 1000, both due in ten days, and the firm Prva has 50 due in 20 days. With no remembered firm, the list selects its first entry by name, which is Druga, and the chart must show 100 in bar 2 and nothing else. A chart that counted realized cheques would show 1100. Choosing Prva must then leave only 50 in bar 3, which covers days 14 to 20, so this cheque also sits on a week's last day.

Returned cheques need a case of their own, because a held cheque and a closed one look alike if only the realized flag is considered. Recording a return makes a cheque unrealized again. From then on it is still waiting for money, until the drawer pays the firm directly or the cheque is written off. The chart is documented to leave out such closed cases, so of three returned cheques only the held one, 500, should remain.

I could set the state column directly with an SQL statement, as other tests here do for broken data. For this case I prefer `specs::recordReturn` and `specs::decide`, because the rows then look as the program itself writes them, including the return and decision records. The checks on the returned sum, 1800, and on one changed cheque per decision make sure that the preparation took effect. Otherwise a refused decision would look like a fault of the chart.

The calendar test clicks only bar 3 today. It also reads `dayOf(3)` and `dayOf(0)`, but it does not check which day the click itself sends. I listen to `barClicked` and compare its day for bars 0, 1, 3 and 8. The expected offsets are 0, 0, 14 and 49 days. Bars 0 and 1 share today, because the overdue bar has no first day of its own, and this is the place where a plain "seven days per bar" formula goes wrong.

Each click still has to open exactly one calendar with the right title, so the scripted dialog is queued once per bar and the recorded messages are cleared between bars. The signal is delivered directly, so the captured day is there when `clicked` returns. I do not check which day the open calendar has selected, since that belongs to the dialog and would need knowledge of its controls.

All the due dates are computed from `s.today`, like the existing ones, so the cases do not depend on the calendar date of the run. A run that crosses midnight between capturing the day and starting the window could still disagree, but the present tests probably carry the same small risk. I give the cheques within each new register different serial numbers, so that the cases do not rely on duplicates being accepted.

@@ -1,6 +1,7 @@
 // The page "Pregled" and the checks at start-up, through the main window.
 #include "app/duechart.h"
 #include "app/pocetna.h"
+#include "specs/povrati.h"
 #include "support/fixture.h"
 #include "support/seed.h"
 
@@ -20,6 +21,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The chart's nine bars from left to right: the amount overdue, then the eight weeks from today on.
+using Bars = std::vector<double>;
 
 // A register seeded before the window opens, so start-up sees it.
 struct Started {
@@ -42,6 +46,14 @@
     // topLevelItem returns null for a row that does not exist, so callers must ask only for rows
     // the list holds.
     QString cell(int row, int column) const { return w->DashLista->topLevelItem(row)->text(column); }
+    // What the chart shows now. QBarSet gives 0 for a bar it does not hold, so a missing bar is
+    // noticed only where an amount is expected.
+    Bars bars() const {
+        Bars b;
+        for (int i = 0; i < 9; ++i)
+            b.push_back(w->DashChart->set()->at(i));
+        return b;
+    }
 };
 
 } // namespace
@@ -143,6 +155,8 @@
     EXPECT_EQ(s.cell(1, 0), "Čekovi u periodu");
     // alfa has no cheques, so its count for the period is zero.
     EXPECT_EQ(s.cell(1, 1), "0");
+    // Its chart is empty too, so the amount expected below comes from choosing Beta.
+    EXPECT_EQ(s.bars(), Bars(9, 0.0));
     EXPECT_TRUE(s.w->DashBaze->text().startsWith("Podaci su osveženi: "));
 
     // Choosing a firm refreshes at once and is remembered.
@@ -153,7 +167,7 @@
     EXPECT_EQ(s.cell(1, 1), "1");
     // From dayOf(0) and dayOf(3) below, bar 3 starts 14 days out, so a cheque due in 10 days falls
     // in bar 2 (days 7 to 13).
-    EXPECT_EQ(s.w->DashChart->set()->at(2), 10); // due in ten days: the second week
+    EXPECT_EQ(s.bars(), (Bars{0, 0, 10, 0, 0, 0, 0, 0, 0})); // due in ten days: the second week
 
     // A date after the other end warns at once and recomputes nothing.
     s.ui.clear();
@@ -169,6 +183,8 @@
     // When From equals To the period is one day, which is valid, so the full 15 rows come back.
     s.w->DashPeriodTo->setDate(s.w->DashPeriodFrom->date()); // one day is a period
     EXPECT_EQ(s.w->DashLista->topLevelItemCount(), 15);
+    // The chart runs from today, whatever the period of the list.
+    EXPECT_EQ(s.bars(), (Bars{0, 0, 10, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DashboardPage, AnEmptyRegisterShowsTheFirstStepsInPlaceOfTheFigures) {
@@ -205,17 +221,96 @@
     Started s;
     s.start();
     s.ui.clear();
-    // The scripted dialog checks the title and rejects, so exec returns at once and does not block
-    // the test.
-    s.ui.dialogs.push_back([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Kalendar dospeća čekova");
-        return int(QDialog::Rejected);
-    });
-    // Emitting the bar set's signal copies a click on bar 3.
-    emit s.w->DashChart->set()->clicked(3);
-    ASSERT_EQ(s.ui.ofKind("exec").size(), 1u);
-    EXPECT_EQ(s.w->DashChart->dayOf(3), s.today.addDays(14));
-    EXPECT_EQ(s.w->DashChart->dayOf(0), s.today);
+    // The days the chart asks the calendar for.
+    std::vector<QDate> asked;
+    QObject::connect(s.w->DashChart, &app::DueChart::barClicked, s.w.get(),
+                     [&asked](const QDate& day) { asked.push_back(day); });
+    // A bar and its first day, counted from today; the overdue bar shares today with the first week.
+    const std::vector<std::pair<int, int>> firstDays = {{0, 0}, {1, 0}, {3, 14}, {8, 49}};
+    for (const auto& [bar, days] : firstDays) {
+        SCOPED_TRACE(bar);
+        asked.clear();
+        // The scripted dialog checks the title and rejects, so exec returns at once and does not
+        // block the test.
+        s.ui.dialogs.push_back([](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Kalendar dospeća čekova");
+            return int(QDialog::Rejected);
+        });
+        // Emitting the bar set's signal copies a click on the bar.
+        emit s.w->DashChart->set()->clicked(bar);
+        ASSERT_EQ(s.ui.ofKind("exec").size(), 1u);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front(), s.today.addDays(days));
+        EXPECT_EQ(s.w->DashChart->dayOf(bar), s.today.addDays(days));
+        s.ui.clear();
+    }
+}
+
+TEST(DashboardPage, TheChartPutsEachDueDateInItsBar) {
+    Started s;
+    {
+        store::Database db(s.app.dir().database());
+        const int firm = seedFirm(db, "Prva");
+        const int bank = seedBank(db, "Banka");
+        // Days from today and amounts. Each amount is its own power of two, so the sum of a bar
+        // tells which cheques are in it.
+        const std::vector<std::pair<int, double>> dueIn = {
+            {-400, 1}, {-1, 2},  // overdue
+            {0, 4},    {6, 8},   // the first week, which starts today
+            {7, 16},   {13, 32}, // the second week
+            {49, 64},  {55, 128}, // the eighth week
+            {56, 256},           // past the last bar
+        };
+        for (const auto& [days, iznos] : dueIn)
+            seedCheque(db, {.idFirme = firm, .idBanke = bank, .iznos = iznos, .dospece = s.today.addDays(days),
+                            .serBr = QString::number(5000 + days)});
+    }
+    s.start();
+    EXPECT_EQ(s.bars(), (Bars{3, 12, 48, 0, 0, 0, 0, 0, 192}));
+}
+
+TEST(DashboardPage, TheChartLeavesOutRealizedChequesAndOtherFirms) {
+    Started s;
+    {
+        store::Database db(s.app.dir().database());
+        const int prva = seedFirm(db, "Prva");
+        const int druga = seedFirm(db, "Druga");
+        const int bank = seedBank(db, "Banka");
+        const int spec = seedSpec(db, 1, druga, bank, bank, 1000);
+        const QDate due = s.today.addDays(10);
+        seedCheque(db, {.idFirme = druga, .idBanke = bank, .iznos = 100, .dospece = due, .serBr = "1"});
+        seedCheque(db, {.idFirme = druga, .idBanke = bank, .iznos = 1000, .dospece = due, .serBr = "2",
+                        .realizovano = true, .idSpec = spec});
+        seedCheque(db, {.idFirme = prva, .idBanke = bank, .iznos = 50, .dospece = s.today.addDays(20), .serBr = "3"});
+    }
+    s.start();
+    // No firm is remembered, so the first by name is selected.
+    ASSERT_EQ(s.w->DashFirma->currentText(), "Druga");
+    EXPECT_EQ(s.bars(), (Bars{0, 0, 100, 0, 0, 0, 0, 0, 0}));
+    s.w->DashFirma->setCurrentIndex(1);
+    EXPECT_EQ(s.bars(), (Bars{0, 0, 0, 50, 0, 0, 0, 0, 0}));
+}
+
+TEST(DashboardPage, TheChartKeepsAHeldReturnAndLeavesOutClosedCases) {
+    Started s;
+    {
+        store::Database db(s.app.dir().database());
+        const int firm = seedFirm(db, "Prva");
+        const int bank = seedBank(db, "Banka");
+        const int spec = seedSpec(db, 1, firm, bank, bank, 1800);
+        auto seed = [&](const QString& serBr, double iznos) {
+            return seedCheque(db, {.idFirme = firm, .idBanke = bank, .iznos = iznos, .dospece = s.today.addDays(8),
+                                   .serBr = serBr, .realizovano = true, .idSpec = spec});
+        };
+        const int held = seed("1", 500), paid = seed("2", 600), writtenOff = seed("3", 700);
+        // The return makes all three unrealized again; the decisions then close two of the cases.
+        EXPECT_DOUBLE_EQ(specs::recordReturn(db, spec, {held, paid, writtenOff},
+                                             {.datum = s.today, .razlog = "Nema pokrića"}), 1800);
+        EXPECT_EQ(specs::decide(db, {paid}, {.stanje = specs::Vracen::NaplacenDirektno, .datum = s.today}), 1);
+        EXPECT_EQ(specs::decide(db, {writtenOff}, {.stanje = specs::Vracen::Otpisan, .datum = s.today}), 1);
+    }
+    s.start();
+    EXPECT_EQ(s.bars(), (Bars{0, 0, 500, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DashboardPage, ExportsThroughTheSaveDialog) {
